A multipart POST loses parameters that hold a list. The form-encoded body sends one field per element under the same name, but the multipart form sends a single part with an empty body, so the server never gets the values. Multipart requests should send one part per element, in the list's order, and no part for an empty list. Form-encoded output must stay as it is.

The two body formats disagree about lists. `formEncode` tests each value for `QVariantList` or `QStringList` and calls `field` once per element, all under the same key. The multipart branch of `exchangeFor` has no such test: it pushes one part per map entry with `stringValue(it.value()).toUtf8()` as its body. `stringValue` is documented to turn an array into the empty text, so the values vanish without any error. Because a POST with files always takes the multipart branch, adding a file to a request that used to be form-encoded is enough to lose its list parameters.

Take `id` = [3, 5] and `q` = "a b" in a multipart POST. The present loop produces two parts: `id` with an empty body, and `q` with "a b". With the change it produces three parts: `id` with "3", `id` with "5", and `q` with "a b". The same parameters in `formEncode` give `id=3&id=5&q=a%20b` before and after.

I could copy the type test into the multipart branch, but the two copies could then drift apart again, which is the very fault I am fixing. Joining the elements into one text would be shorter, yet the server would see a different shape depending on whether a file is attached. I prefer a single helper, `forEachField`, that walks the parameters and hands each name and value to a callback. `formEncode` passes its existing `field` lambda, and the multipart branch passes one that pushes a part. The helper hands over the `QVariant` rather than its text, so `field` needs no change, and each caller still does its own conversion: percent escaping for the form body, plain UTF-8 for a part.

The empty list is the case where a caller may notice a difference beyond the missing values. Today it gives one multipart part with an empty body; afterwards it gives no part, as in the form encoding. If an empty list is the only parameter and there are no files, `out.parts` stays empty, which is already the outcome for a multipart request with no parameters at all. An empty text is not a list, so it still gives a part with an empty body. An element that is itself a list still becomes the empty text through `stringValue`, in both formats. File parts are still added after the parameters, by a loop I leave alone.

A test should send a multipart POST with a two-element list beside a plain text and check the names, bodies and order of the parts, once with a `QVariantList` and once with a `QStringList`. It should also check that an empty list adds no part while an empty text still does. For `formEncode`, the example above should be pinned, since its loop moves into the helper and its output must not change.

@@ -110,6 +110,21 @@
     });
 }
 
+// Calls visit for every form field of the parameters, in the map's key order; both body formats
+// take their fields from here, so that they agree on arrays.
+void forEachField(const Dict& parameters,
+                  const std::function<void(const QString&, const QVariant&)>& visit) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // An array is one field per value, all under the same name, in the array's order.
+        if (it.value().typeId() == QMetaType::QVariantList ||
+            it.value().typeId() == QMetaType::QStringList) {
+            for (const QVariant& value : it.value().toList()) visit(it.key(), value);
+        } else {
+            visit(it.key(), it.value());
+        }
+    }
+}
+
 // The transport's form of a request.
 net::Request exchangeFor(const HttpRequest& request, const QUrl& url) {
     net::Request out;
@@ -118,10 +133,10 @@
     // Files force the multipart form even when the request did not ask for it, as a form-encoded
     // body has no place for them.
     if (request.method == HttpMethod::Post && (request.multipart || !request.files.empty())) {
-        for (auto it = request.parameters.begin(); it != request.parameters.end(); ++it) {
-            out.parts.push_back({QStringLiteral("form-data; name=\"%1\"").arg(it.key()), QString(),
-                                 stringValue(it.value()).toUtf8()});
-        }
+        forEachField(request.parameters, [&out](const QString& key, const QVariant& value) {
+            out.parts.push_back({QStringLiteral("form-data; name=\"%1\"").arg(key), QString(),
+                                 stringValue(value).toUtf8()});
+        });
         for (const FilePart& file : request.files) {
             // One arg call fills both places, so a "%2" inside file.name is not mistaken for the
             // second one.
@@ -454,15 +469,7 @@
         out += '=';
         out += formEscape(stringValue(value)).toLatin1();
     };
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        // An array is one field per value, all under the same name, in the array's order.
-        if (it.value().typeId() == QMetaType::QVariantList ||
-            it.value().typeId() == QMetaType::QStringList) {
-            for (const QVariant& value : it.value().toList()) field(it.key(), value);
-        } else {
-            field(it.key(), it.value());
-        }
-    }
+    forEachField(parameters, field);
     return out;
 }
 
